SmoothDamp falls behind on long frames. When deltaTime is large next to smoothTime, one call moves the value much less than the same time spread over several short frames. With a finite maxSpeed, it covers only a small part of the distance that speed allows. After a hitch, a smoothed value therefore lags and loses its velocity.

Please make a frame longer than half of smoothTime advance about as far as a run of short frames would, still without overshooting the target. Shorter frames must give the results they give today, and the work per call must stay bounded.

SmoothDamp advances the spring by the whole deltaTime at once. It computes x as omega times deltaTime, derives decay from x, clamps the distance to maxChange and applies a single update. That is fine while x is small, which is the normal case of a frame much shorter than smoothTime. When the frame is long, two parts of that single update stop being good.

The first is the speed limit. It works by pulling the target to within maxSpeed * smoothTime of current, so one update from rest cannot travel further than that, however much time has passed. The second is decay, a rational approximation of exp(-x). At x = 1 it gives about 0.3683 against a true 0.3679, but at x = 10 it gives about 0.0034 against roughly 0.000045, so too much of the distance is left over.

Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 5 and deltaTime 1. Today omega is 20, x is 20, maxChange is 0.5 and decay is 1/2093. The result is about 0.495, although a speed of 5 allows 5 units in that second, and velocity ends near 0.096, so the next frame starts almost from rest. If the call works through the same second as 20 parts of 0.05, x is 1 in each part. The first part moves about 0.132 and each later one about 0.2, so the result is about 3.92 with velocity near 3.68. Without a speed limit, going from 0 towards 10 with smoothTime 0.1 and deltaTime 0.5 gives about 9.63 today and about 9.995 in ten parts.

So I cut a long frame into equal parts and run the existing update once per part. Replacing the approximation with std::exp would repair only the decay and leave the speed limit as it is, because maxChange would still be applied once per call. Raising maxChange for long frames would distort the spring, since maxChange also determines how hard the spring pulls. Repeating the update reuses the formula as it stands and treats both causes. Because the parts are equal, x, decay and maxChange can be computed once before the loop.

The number of parts is x rounded up, so that x stays at about 1 or below in each part. Since x is twice deltaTime over smoothTime, a frame of up to half of smoothTime remains one part. Dividing deltaTime by 1 changes nothing, so those calls keep their results. The count also needs an upper bound, because smoothTime is only kept above 0.0001 and a 1/60 second frame then gives an x of about 333. I cap it at 64. Beyond that the parts become longer than x = 1, which is less accurate but keeps the cost fixed. SaturatingToInt makes the conversion safe for a very large x before the clamp.

The overshoot check needs care inside a loop. It compares the side of the goal that current was on with the side of output. If I recomputed that side for each part, a part that lands exactly on the target while still rising would make the next part look like a descent, and it could slip past. I therefore take the side once, from the value the caller passed in. When a part passes the target, velocity is cleared and the call returns target straight away, which also skips the remaining parts.

A caller will notice different positions and velocities once deltaTime exceeds half of smoothTime, which is the purpose of this work. SmoothDampVector.h clamps smoothTime in the same way and probably has its own copy of the update, so vectors would still lag on long frames. Whether it should follow has to be checked separately.

Tests should pin the long speed-limited frame: well above 0.5, no more than 5, and close to twenty calls of 0.05 each. They should also check that a very small smoothTime ends near the target without passing it, in both directions. The existing case with smoothTime 0.1 and deltaTime 0.02 has an x of 0.4, so it remains one part and should not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the scalar helpers that need special cases or the math library. The angle functions build
  * on DeltaAngle, which wraps through Repeat, and the ToInt forms share SaturatingToInt. SmoothDamp
- * carries state between steps, in the velocity that the caller keeps and passes back in.
+ * carries state between calls, in the velocity that the caller keeps and passes back in, and cuts a
+ * long frame into shorter steps.
  */
 #include "engine/math/Math.h"
 
@@ -31,6 +32,14 @@
     // be undefined.
     if (value < -limit) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The number of equal steps SmoothDamp cuts a frame into, where x is omega times the frame time.
+int DampStepCount(float x) {
+    // Up to x = 1 a single step is accurate and can keep up with the speed limit. The cap bounds the
+    // work when smoothTime is tiny next to the frame; the steps then grow longer instead.
+    constexpr int maxSteps = 64;
+    return Math::Clamp(SaturatingToInt(std::ceil(x)), 1, maxSteps);
 }
 
 }  // namespace
@@ -96,25 +105,31 @@
     // Keeps the division below away from zero.
     smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
+    // One step moves at most about maxSpeed * smoothTime from rest, so a long frame done in one go
+    // would fall behind. A frame of up to half of smoothTime stays whole.
+    int steps = DampStepCount(omega * deltaTime);
+    deltaTime /= static_cast<float>(steps);
     float x = omega * deltaTime;
-    // A cheap, accurate stand-in for exp(-x) over the range a frame step covers.
+    // A cheap, accurate stand-in for exp(-x) over the range one step covers.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
-    // target is pulled closer on the next line to limit the speed, so the real one is kept for the
-    // overshoot check.
-    float goal = target;
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // True when output has reached or passed goal from the side current was on. Clearing velocity
-    // keeps the next step from carrying on beyond it.
-    if ((goal - current > 0.0f) == (output > goal)) {
-        output = goal;
-        velocity = 0.0f;
+    // Taken once, so that a step landing exactly on target does not switch sides for the next one.
+    bool rising = target - current > 0.0f;
+    for (int step = 0; step < steps; ++step) {
+        float change = Clamp(current - target, -maxChange, maxChange);
+        // Aims at a point closer than target to limit the speed.
+        float aim = current - change;
+        float temp = (velocity + omega * change) * deltaTime;
+        velocity = (velocity - omega * temp) * decay;
+        current = aim + (change + temp) * decay;
+        // True when current has reached or passed target from the side it started on. Clearing
+        // velocity keeps the next call from carrying on beyond it.
+        if (rising == (current > target)) {
+            velocity = 0.0f;
+            return target;
+        }
     }
-    return output;
+    return current;
 }
 
 float Math::Round(float value) {
